Once a file source is open, its first picture waits, ready to be sent the moment the source runs. If the control program moves the film to another position before that, Run still sends the picture from the old position first. If it changes how the file is fitted into the frame, Run still sends the picture in the old fit, and a still picture may never be corrected.

The first picture sent at Run should match the position and fit last set. If a seek fails, the waiting picture should still be sent. Playback that is already running should behave as it does now.

Preroll turns on m_bCatchPreroll, and the first picture that reaches OnFrame is copied into m_PrerollBits with its sample in m_pPrerollSample. Run hands that pair to the pin through AddSample before it starts the graph. That gives a prompt first frame, but the pair is a snapshot of the film's position and of the renderer's fit at the moment the picture was converted. Neither SetPosition nor SetFileFit looks at the snapshot, so both can leave it out of date.

The seek case follows directly from OnFrame. While m_bCatchPreroll is true and a sample is already kept, any further picture is swallowed with return 1. SetPosition only forwards to the player, so when the paused graph delivers the picture at the new position, that picture is thrown away and the old one stays in place for Run.

Take a film opened at 0 and moved to 600000000, which is 60 seconds in 100-ns units, before Run. Today AddSample receives the picture from position 0, and the picture from 60 seconds follows only when the graph itself gets going. The viewer sees a flash of the wrong scene. With the new SetPosition, the old pair is removed before the seek, OnFrame keeps the picture from 60 seconds, and that is the one Run sends.

The fit case is quieter but lasts longer. SetFileFit passes the new fit to the renderer, which applies it to the next picture it converts, while m_PrerollBits holds one already converted. Suppose a 640 x 480 still goes into a 1280 x 720 RGB24 frame, opened with kFileFitStretch and then set to kFileFitBars. Run sends 2764800 bytes stretched over the full width, where bars should leave a 960-pixel-wide picture with 160 black pixels on each side. When the graph runs, it shows the same sample again, and OnFrame drops it because it equals m_pPushedSample. A still has no other frame, so the stretched one probably stays on screen.

For the fit I render the kept sample again rather than seek in place. The sample still holds the decoder's picture, because our reference keeps it from being recycled, and DoRenderSample is a public member of the renderer that converts with the current fit. Since m_bCatchPreroll is still true, BeginFrame answers -1, the result goes through OnFrame, and it is kept like the first one. A seek would make a film decode again for nothing and would probably do nothing at all for a still.

Calling DoRenderSample from the control thread needs care, because the streaming thread normally makes that call. I only do it once a picture has been kept, when the streaming thread has handed its picture over and should be waiting for the clock. If nothing has been kept yet, SetFit alone is enough, since the late picture will be converted with the new fit. The camera's own pictures keep their bars whatever the file fit is, so they need no second conversion, and neither does a call that sets the fit already in force.

For the seek I cannot reuse the kept sample, because the wanted picture has not been decoded. SetPosition therefore empties the slot while leaving m_bCatchPreroll on, resets m_evPrerolled, asks the renderer to show its next paused picture, and then seeks. I release the old sample before the seek. A decoder whose allocator has a single buffer could not deliver the new picture while we held the old one.

Releasing early makes a failed seek a case of its own. The film has not moved, so the old picture is still correct, but the source no longer holds its sample. I keep the converted bits aside and, on failure, pair them with what GetCurrentSample returns, which is the sample the paused renderer is holding. It has to be that sample, because OnFrame later compares against it to recognise the second showing. If no bits had been kept, nothing is put back.

A still has no other position to show, so SetPosition recognises it by a duration of zero or less and simply forwards the call, as it does today. It does the same once m_bCatchPreroll is off, so a seek in a running or paused film takes the existing path with no extra wait. Calling Run or Pause turns that flag off.

A seek before Run now waits for the new picture, with the same limits Preroll uses: up to kPrerollWaitMs for the state, then a tenth of that for the event. That can delay the caller, but without it Run could easily arrive before the picture. If the wait runs out, nothing is lost: a picture that arrives before Run is still kept, and one that arrives later goes straight to the pin. The wait should not deadlock even if the caller holds the pin's source lock, because both callbacks stay away from the port while the flag is on.

Taking the pair out, putting it back and releasing it would now occur in several functions. I put that ownership into a small file-local class, CKeptPicture, which swaps the sample and bits with the members and releases whatever it still holds. DropPreroll, Run and OnFrame use it too, so there is one way to handle these references. It also lets OnFrame release the pushed sample after m_csPreroll is free. Releasing a sample can enter its allocator, and I would rather not do that while holding our lock.

The concurrent cases come down to one check under m_csPreroll. After a second conversion or a failed seek, the old pair goes back only if the source is still catching and no picture has taken the slot. If Run gets in between, the freshly converted frame goes straight to the pin and the old pair is released. One narrow window remains: if the first preroll was so slow that its picture only arrives just as a seek begins, that picture can still take the slot. I accept that, because it needs the opening wait to have run out first.

A seek to the very end of a film may produce no picture. Then Run has nothing to send in advance and the graph simply runs to its end, which seems better to me than sending a picture from a position the caller has left.

Tests should use a port that records AddSample. One opens a film whose pictures differ visibly, seeks, runs, and checks that the first recorded frame comes from the new position. Another opens a 4:3 still for a 16:9 output, sets kFileFitBars before Run, and checks that the side columns are black and that the picture arrives once. A third sets the fit while a stand-in picture shows and expects its bars unchanged. A rejected seek followed by Run should still yield the original first picture.

@@ -5,11 +5,62 @@
 #include "player/film_size.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 bool IsFileNotFound(HRESULT hr) {
   return hr == VFW_E_NOT_FOUND || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
          hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
+
+namespace {
+
+// A prerolled picture taken out of the source: its sample, with the reference, and the frame
+// converted from it. What it still holds at the end of its scope is released; declared before
+// the preroll lock is taken, it releases after the lock is free, since a sample that comes
+// back enters its allocator.
+class CKeptPicture {
+ public:
+  CKeptPicture() = default;
+  ~CKeptPicture() { ReleaseSample(); }
+  CKeptPicture(const CKeptPicture&) = delete;
+  CKeptPicture& operator=(const CKeptPicture&) = delete;
+
+  // Exchange with the source's members, under its preroll lock: an empty picture takes what
+  // is kept there, a full one goes back into an empty place.
+  void Swap(IMediaSample*& pSample, std::vector<BYTE>& bits) {
+    SwapSample(pSample);
+    m_bits.swap(bits);
+  }
+  void SwapSample(IMediaSample*& pSample) { std::swap(m_pSample, pSample); }
+
+  // Takes over the caller's reference.
+  void Attach(IMediaSample* pSample) {
+    ReleaseSample();
+    m_pSample = pSample;
+  }
+  // The converted frame stays.
+  void ReleaseSample() {
+    if (m_pSample) m_pSample->Release();
+    m_pSample = nullptr;
+  }
+
+  IMediaSample* Sample() const { return m_pSample; }
+  const BYTE* Bits() const { return m_bits.data(); }
+  DWORD Size() const { return static_cast<DWORD>(m_bits.size()); }
+
+ private:
+  IMediaSample* m_pSample = nullptr;
+  std::vector<BYTE> m_bits;
+};
+
+// Waits until the graph has paused and its picture is kept: the renderer hands the picture
+// over just after it says it is paused.
+void WaitForPicture(CFilmGraph& player, CAMEvent& prerolled, DWORD dwMs) {
+  if (player.WaitForState(dwMs) == S_OK) prerolled.Wait(dwMs / 10);
+}
+
+}  // namespace
 
 CFileSource::CFileSource(IPinPort* pPort, HRESULT*, CFilmKeeper* pKeeper) : CStreamImp(pPort) {
   m_player.SetCallback(this, OnFrame, BeginFrame, EndFrame);
@@ -128,13 +179,30 @@
   renderer->SetFrameInterval(10LL * m_pPort->FrameInterval());
 }
 
-// The pin mirrors what it sends, whatever the source: the renderer only fits.
+// The pin mirrors what it sends, whatever the source: the renderer only fits. A picture that
+// waits for Run was converted with the old fit and is converted again from its sample: it may
+// be a still picture, of which no other frame comes.
 void CFileSource::SetFileFit(DWORD nFit, BOOL) {
+  const bool changed = nFit != m_nFileFit;
   m_nFileFit = nFit;
+  CTransRenderer* renderer = m_player.Renderer();
+  if (!renderer) return;
   // Without a graph, the next Open sets the fit of what it shows.
   const bool own = m_player.Graph() && IsOwnPicture(m_szShown);
-  if (CTransRenderer* renderer = m_player.Renderer())
-    renderer->SetFit(own ? kFileFitBars : nFit, false);
+  renderer->SetFit(own ? kFileFitBars : nFit, false);
+  if (own || !changed) return;
+
+  CKeptPicture kept;
+  {
+    CAutoLock lock(&m_csPreroll);
+    // A picture still to come is converted with the new fit anyway.
+    if (!m_bCatchPreroll || !m_pPrerollSample) return;
+    kept.Swap(m_pPrerollSample, m_PrerollBits);
+  }
+  // The streaming thread waits for the clock meanwhile; OnFrame keeps the new frame.
+  renderer->DoRenderSample(kept.Sample());
+  CAutoLock lock(&m_csPreroll);
+  if (m_bCatchPreroll && !m_pPrerollSample) kept.Swap(m_pPrerollSample, m_PrerollBits);
 }
 
 void CFileSource::Preroll() {
@@ -145,23 +213,16 @@
   m_evPrerolled.Reset();
   if (CTransRenderer* renderer = m_player.Renderer()) renderer->ShowNextPreroll();
   m_player.Preroll();
-  // Open returns with the picture in hand when the graph gets there in time; the renderer
-  // hands it over just after it says it is paused.
-  if (m_player.WaitForState(kPrerollWaitMs) == S_OK) m_evPrerolled.Wait(kPrerollWaitMs / 10);
+  // Open returns with the picture in hand when the graph gets there in time.
+  WaitForPicture(m_player, m_evPrerolled, kPrerollWaitMs);
 }
 
 void CFileSource::DropPreroll() {
-  IMediaSample *sample, *pushed;
-  {
-    CAutoLock lock(&m_csPreroll);
-    m_bCatchPreroll = false;
-    sample = m_pPrerollSample;
-    pushed = m_pPushedSample;
-    m_pPrerollSample = m_pPushedSample = nullptr;
-    m_PrerollBits.clear();
-  }
-  if (sample) sample->Release();
-  if (pushed) pushed->Release();
+  CKeptPicture kept, pushed;
+  CAutoLock lock(&m_csPreroll);
+  m_bCatchPreroll = false;
+  kept.Swap(m_pPrerollSample, m_PrerollBits);
+  pushed.SwapSample(m_pPushedSample);
 }
 
 HRESULT CFileSource::Close() {
@@ -171,22 +232,22 @@
 }
 
 void CFileSource::Run() {
-  IMediaSample* sample;
-  std::vector<BYTE> bits;
+  CKeptPicture kept;
   {
     CAutoLock lock(&m_csPreroll);
     m_bCatchPreroll = false;
-    sample = m_pPrerollSample;
-    m_pPrerollSample = nullptr;
-    bits.swap(m_PrerollBits);
-  }
-  if (sample) {
-    m_pPort->AddSample(sample, bits.data(), static_cast<DWORD>(bits.size()));
+    kept.Swap(m_pPrerollSample, m_PrerollBits);
+  }
+  if (kept.Sample()) {
+    m_pPort->AddSample(kept.Sample(), kept.Bits(), kept.Size());
     // The graph shows the prerolled sample again once it runs: that one is not a new frame.
     // Held, the sample cannot come back from its allocator as another frame meanwhile.
-    CAutoLock lock(&m_csPreroll);
-    if (m_pPushedSample) m_pPushedSample->Release();
-    m_pPushedSample = sample;
+    {
+      CAutoLock lock(&m_csPreroll);
+      kept.SwapSample(m_pPushedSample);
+    }
+    // One pushed before, if the graph never showed it again.
+    kept.ReleaseSample();
   }
   m_player.PlayPause();
 }
@@ -205,8 +266,44 @@
 
 HRESULT CFileSource::GetPosition(LONGLONG* pPosition) { return m_player.GetPosition(pPosition); }
 
+// A film that has not run yet waits with the picture of its old position: the picture of the
+// new one replaces it, so that Run sends the right one first. A still picture has no other
+// position, and what is kept of it stays.
 HRESULT CFileSource::SetPosition(REFERENCE_TIME rtPosition) {
-  return m_player.SetPosition(rtPosition);
+  LONGLONG duration = 0;
+  m_player.GetDuration(&duration);
+  CTransRenderer* renderer = m_player.Renderer();
+  CKeptPicture kept;
+  bool catching = false;
+  if (renderer && duration > 0) {
+    CAutoLock lock(&m_csPreroll);
+    catching = m_bCatchPreroll;
+    if (catching) {
+      kept.Swap(m_pPrerollSample, m_PrerollBits);
+      m_evPrerolled.Reset();
+    }
+  }
+  if (!catching) return m_player.SetPosition(rtPosition);
+
+  // A decoder with a single buffer could not deliver the new picture while we hold the old.
+  kept.ReleaseSample();
+  renderer->ShowNextPreroll();
+  const HRESULT hr = m_player.SetPosition(rtPosition);
+  if (SUCCEEDED(hr)) {
+    WaitForPicture(m_player, m_evPrerolled, kPrerollWaitMs);
+    return hr;
+  }
+  // The film stayed where it was: the frame kept before is still the right one, and the
+  // paused renderer still holds its sample.
+  if (kept.Size() == 0) return hr;
+  kept.Attach(renderer->GetCurrentSample());
+  if (!kept.Sample()) return hr;
+  CAutoLock lock(&m_csPreroll);
+  if (m_bCatchPreroll && !m_pPrerollSample) {
+    kept.Swap(m_pPrerollSample, m_PrerollBits);
+    m_evPrerolled.Set();
+  }
+  return hr;
 }
 
 void CFileSource::SetSound(BOOL bOn) { m_player.SetSound(bOn != FALSE); }
@@ -228,6 +325,7 @@
 }
 
 int CFileSource::OnFrame(void* pContext, IMediaSample* pSample, BYTE* pBits, DWORD cbBits) {
+  CKeptPicture pushed;
   auto* self = static_cast<CFileSource*>(pContext);
   {
     CAutoLock lock(&self->m_csPreroll);
@@ -244,19 +342,18 @@
       }
       return 1;
     }
-    if (IMediaSample* pushed = self->m_pPushedSample) {
-      self->m_pPushedSample = nullptr;
-      pushed->Release();
-      if (pushed == pSample) return 1;
-    }
-  }
+    pushed.SwapSample(self->m_pPushedSample);
+  }
+  if (pushed.Sample() == pSample) return 1;
+  pushed.ReleaseSample();
   // A frame that comes after the pin was told to run and before its clock starts takes the
   // first slot (the queue sees to that), so it goes on at once.
   self->m_pPort->AddSample(pSample, pBits, cbBits);
   return 1;
 }
 
-// The prerolled picture is kept whole and the one pushed at Run is not a new frame: both go
+// The prerolled picture is kept whole, also when it is converted again for a new fit or
+// replaced by that of a new position, and the one pushed at Run is not a new frame: these go
 // by OnFrame, where they are told apart; every other frame is converted straight into the
 // pin's buffer.
 int CFileSource::BeginFrame(void* pContext, IMediaSample* pSample, DWORD cbFrame, BYTE** ppFrame) {
